A beam table synchronisation requested through `loadBeamPatternTable` builds and stores one group at a time. A beam that cannot be built, for instance one with an unknown `beam_type` late in the second RF mode, therefore stops the run after earlier groups have already reached the instrument, which is left with a mixture of new and old beams. Such a beam should stop the synchronisation before any group is stored, with the result, exception and error message it gives today. The log will then show the beams of all modes ahead of the first store. Synchronising a single group directly should behave as it does now.

`loadBeamPatternTable` walks the RF modes and, within each mode, the beam ids in steps of `beamSavingCount`. For each step it calls `syncBeamPatternTable`, which builds the configurations of that group and hands them to `ownDeviceControl` straight away. Building and storing therefore alternate over the whole table. The comment beside the failure check admits the consequence: groups stored before the failing one are not taken back.

Within one group the present code is careful, because nothing of the group is sent until every beam in it has been built. That care stops at the group boundary. A beam can fail to build in several ways. `getBeamPattern` can answer a failure, `convertAngleToPhaseMatrix` can refuse the angles, an unknown `beam_type` raises `ValueError`, and a missing key in the entry probably raises from `item`. These are faults in the table or in its conversion, and they can be found without storing anything.

Take the numbers from the comment in the loop, a limit of 64 and groups of 4, and suppose beam 10 of the second mode has a `beam_type` that is no `BeamType` member. Today the sixteen groups of the first mode are stored, then the groups starting at 1 and 5 of the second mode. The group starting at 9 then raises `ValueError`. By that time `ownDeviceControl` has been called eighteen times, and the instrument holds new beams next to whatever was there before. With the new order the same `ValueError` is raised while the groups are being built, and `ownDeviceControl` has not been called at all.

If `getBeamPattern` answers a failure for that same beam instead, today's run logs "Sync beam table failed at beamId:9, discard non-saving file" and returns the failure after the same eighteen stores. I keep that message, including its use of the first id of the group, and I return the same result. Only the number of stored groups changes, from eighteen to none.

So the synchronisation of the whole table gets two passes. The first builds each group of each mode and keeps it in a `BeamGroup`, which holds the mode, the first id, the count and the configurations. The second goes through those groups in the same order and stores them. A failure in the first pass returns before the second begins, and an exception leaves the function at the same point.

I considered a trial pass that builds everything, throws the result away and then calls `syncBeamPatternTable` as before. It would need less restructuring, but each beam would be built twice. Worse, the table manager can be used from another thread, so the beams that were checked might not be the beams that are stored. Keeping the built configurations avoids both. Undoing the stored groups after a failure is no real alternative either, because that would need the instrument's previous contents, and nothing in this path reads them.

The building code has to serve both entry points, so it becomes `buildGroup`, a function template in the unnamed namespace, and the class declaration stays untouched. It reads the driver's public members and `beamMgt()`. `channelBeamConfig` is private, so each caller passes it in as a lambda that already carries the mode. The logger is passed in as well, which avoids relying on the access or exact type of `logger()` outside the class. A failure comes back as `std::optional<RetType>`, the form `steeredPhases` already uses in this driver.

`syncBeamPatternTable` remains a public operation with the same arguments, and its internal order matters. It sets the trace name, refuses non-integers, writes its debug line, asks `icModeOf`, and only then needs the manager. I keep that order exactly, so a failed mode query is still answered before a missing manager raises `AttributeError`. That is also why the debug line has its own small helper, `logGroup`. Had I placed it in `buildGroup`, it would move behind the mode query in a direct call.

In the two-pass run I put `icModeOf` in the storing pass, immediately before each `ownDeviceControl` call. Some drivers ask their instrument for the IC mode, so this keeps one query before each store. As the building steps are probably silent on the link, a successful synchronisation should produce the same sequence of exchanges as today. If the mode query fails, the group's first id is logged and the failure is returned, as it is now when `syncBeamPatternTable` hands that failure back.

A refusal by the instrument itself cannot be foreseen by building. If the first mode's group starting at 5 is refused, the group starting at 1 has been stored and stays stored, both today and afterwards. The later groups are not sent and the table file is not written. I say this in the comment above the storing loop, so that nobody takes the two passes for a transaction.

The empty-group check moves with the building code, and it has to stay there. With a `beamSavingCount` of 0 the id would never advance. Today the first call reports an empty configuration count and the loop ends. Because `buildGroup` makes the same check, the first group still fails in the first pass instead of looping forever. With a limit below 1 no group is made, and outside web mode the result of the save is returned as before.

There is a cost, which is that all configurations of the table now exist in memory together rather than four at a time. With 64 beams per mode and a small tree for each beam I consider that acceptable, and each group's list is moved into its store call rather than copied. All beams also start from `uiConfig` as it stands before the first store. Device control is documented as working on copies of the configurations it is given, so an earlier store probably never altered that starting point, but this is worth confirming when the change is tested.

The visible difference on a successful run is the log order. Today the "BeamID" lines of a group are followed by the line with its store result. Afterwards the range and "BeamID" lines of all modes come first, and the store results follow. The texts stay the same, and the trace name is set again for each group in both passes, so whatever device control does with it cannot affect the next group's lines.

A test should replace device control with a counter and give a late beam of the second mode an unknown `beam_type`, expecting `ValueError` and no store call. A second case should make a late lookup fail and expect that failure, the logged first id of its group, and again no store. A third should refuse the second store and expect exactly two calls and no saved file. Finally, a successful run should store the same groups in the same order as before, and a direct `syncBeamPatternTable` call with a step of 0 should still report the empty configuration count.

@@ -1,12 +1,15 @@
 /*
  * Loads the beam table through a manager object and pushes it to the instrument group by group.
  * loadBeamPatternTable creates the manager when there is none, refreshes its frequency and gain
- * ranges, reads the table file, and on request runs syncBeamPatternTable over every RF mode and
- * beam id before saving the file. Each sync turns its beams into full configurations, either from
- * a steering angle or from per-channel settings, and hands them to device control in one call.
+ * ranges, reads the table file, and on request builds the beams of every RF mode, then stores them
+ * group by group and saves the file. syncBeamPatternTable builds and stores a single group. A beam
+ * becomes a full configuration, either from a steering angle or from per-channel settings, and
+ * device control gets each group in one call.
  * beamMgt_ is the state they share, so it has to exist before a sync.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orv/base/enums.hpp"
 #include "orv/base/version.hpp"
@@ -35,6 +38,26 @@
     if (!alive) throw RuntimeError("the beamformer driver of this beam table is gone");
     return call(**alive);
 }
+
+// Consecutive beams of one RF mode that are stored together, with the configurations built for
+// them so far.
+struct BeamGroup {
+    Value mode;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    ValueList configs;
+};
+
+template <class Log>
+void logGroup(Log&& log, const BeamGroup& group) {
+    log.debug("{} with {} beamID: {:02d}-{:02d}", trace_name::get(),
+              pyops::memberName(group.mode), group.first, group.first + group.count - 1);
+}
+
+// Defined ahead of syncBeamPatternTable.
+template <class Log, class ChannelConfig>
+std::optional<RetType> buildGroup(Quarn& driver, Log&& log, const ChannelConfig& channelConfig,
+                                  BeamGroup& group);
 
 }  // namespace
 
@@ -93,52 +116,63 @@
         if (!ret.ok()) return ret;
     }
     if (!pysem::truthy(syncToDev)) return ret;
+    const auto failedAt = [this](std::int64_t firstId, RetType failure) {
+        logger().error("Sync beam table failed at beamId:{}, discard non-saving file", firstId);
+        return failure;
+    };
+    // All groups of all modes are built before the first is stored, so a beam that cannot be
+    // built leaves the whole beam memory as it was.
+    std::vector<BeamGroup> groups;
     for (const auto& [name, value] : EnumTraits<RFMode>::type().members) {
         const Value mode(static_cast<RFMode>(value));
+        const auto channelConfig = [&](const Value& channels, Value base) {
+            return channelBeamConfig(mode, channels, std::move(base));
+        };
         // Ids count from 1 and advance by a whole group: with a limit of 64 and groups of 4 the
-        // calls start at 1, 5, 9 and so on up to 61, sixteen for each mode.
+        // groups start at 1, 5, 9 and so on up to 61, sixteen for each mode.
         for (std::int64_t id = 1; id <= beamStorageLimit; id += beamSavingCount) {
-            ret = syncBeamPatternTable(mode, Value(id), Value(beamSavingCount));
-            // The first failing group ends the whole synchronisation, later modes included, and
-            // the table file is not written. Groups stored before it are not taken back.
-            if (!ret.ok()) {
-                logger().error("Sync beam table failed at beamId:{}, discard non-saving file", id);
-                return ret;
-            }
-        }
+            trace_name::set("SyncBeamTable");
+            BeamGroup& group = groups.emplace_back(BeamGroup{mode, id, beamSavingCount, {}});
+            logGroup(logger(), group);
+            auto failure = buildGroup(*this, logger(), channelConfig, group);
+            if (failure) return failedAt(id, std::move(*failure));
+        }
+    }
+    // The first group that cannot be stored ends the whole synchronisation, later modes included,
+    // and the table file is not written. Groups stored before it are not taken back.
+    for (BeamGroup& group : groups) {
+        trace_name::set("SyncBeamTable");
+        const IcModeResult ic = icModeOf(group.mode);
+        if (!ic.ok()) return failedAt(group.first, *ic.failure);
+        ret = ownDeviceControl(ic.mode, Value(group.first), Value(std::move(group.configs)));
+        if (!ret.ok()) return failedAt(group.first, std::move(ret));
+        logger().info("{}: {}", trace_name::get(), enumName(ret.code));
     }
     return isWebMode() ? ret : beamMgt_->saveToBeamTableFile();
 }
 
-// Builds one configuration for each id from beamId to beamId + step - 1 and stores them together.
-// Nothing is sent until the whole group has been built, so a bad beam in the middle leaves the
-// instrument's memory for this group as it was.
-RetType Quarn::syncBeamPatternTable(const Value& mode, const Value& beamId, const Value& step) {
-    trace_name::set("SyncBeamTable");
-    if (!pyops::isInt(beamId) || !pyops::isInt(step)) {
-        throw TypeError("beamId and step must be integers");
-    }
-    const std::int64_t first = pyops::intOf(beamId);
-    const std::int64_t count = pyops::intOf(step);
-    const std::string modeName = pyops::memberName(mode);
-    logger().debug("{} with {} beamID: {:02d}-{:02d}", trace_name::get(), modeName, first,
-                   first + count - 1);
-    const IcModeResult ic = icModeOf(mode);
-    if (!ic.ok()) return *ic.failure;
-    const Value& icMode = ic.mode;
+namespace {
+
+// Builds one configuration for each id of the group, in order, and stores nothing in the
+// instrument. Answers the failure of the first beam that cannot be built. channelConfig turns a
+// beam's channel settings and a starting configuration into the beam's configuration.
+template <class Log, class ChannelConfig>
+std::optional<RetType> buildGroup(Quarn& driver, Log&& log, const ChannelConfig& channelConfig,
+                                  BeamGroup& group) {
+    const std::string modeName = pyops::memberName(group.mode);
     // Needs the manager that loadBeamPatternTable creates; without it the call fails as the
     // attribute access on None would in Python.
-    if (!beamMgt_) throw AttributeError("'NoneType' object has no attribute 'getBeamPattern'");
-    ValueList group;
-    for (std::int64_t id = first; id < first + count; ++id) {
-        logger().info("BeamID: {}", id);
-        RetType found = beamMgt_->getBeamPattern(mode, Value(id));
+    const auto& beams = driver.beamMgt();
+    if (!beams) throw AttributeError("'NoneType' object has no attribute 'getBeamPattern'");
+    for (std::int64_t id = group.first; id < group.first + group.count; ++id) {
+        log.info("BeamID: {}", id);
+        RetType found = beams->getBeamPattern(group.mode, Value(id));
         // A beam the manager cannot give ends the group: nothing of it is sent.
         if (!found.ok()) return found;
         const Value& fullbeam = found.data;
         // Starting from the user's configuration of the mode fills in what a beam does not define:
         // a steered beam replaces PHASE and GAIN only, so its channel switches are the user's.
-        Value config = item(uiConfig, modeName);
+        Value config = item(driver.uiConfig, modeName);
         const Value type =
             tables::beam_args::memberOf(EnumTraits<BeamType>::type(), item(fullbeam, "beam_type"));
         if (!type.isEnum<BeamType>()) {
@@ -148,24 +182,47 @@
         // channel, and the same db goes to all channels.
         if (type == Value(BeamType::BEAM)) {
             const Value& beam = item(fullbeam, "beam_config");
-            RetType matrix = convertAngleToPhaseMatrix(item(beam, "theta"), item(beam, "phi"));
+            RetType matrix =
+                driver.convertAngleToPhaseMatrix(item(beam, "theta"), item(beam, "phi"));
             if (!matrix.ok()) return matrix;
             item(config, "PHASE") = matrix.data;
-            fillChannels(item(config, "GAIN"), chainIcMap, numChannelPerIc, item(beam, "db"));
+            fillChannels(item(config, "GAIN"), driver.chainIcMap, driver.numChannelPerIc,
+                         item(beam, "db"));
         } else {
-            config = channelBeamConfig(mode, item(fullbeam, "channel_config"), std::move(config));
-        }
-        group.push_back(std::move(config));
-    }
-    // Reached only with a step below 1, since each pass of the loop adds a configuration, returns
+            config = channelConfig(item(fullbeam, "channel_config"), std::move(config));
+        }
+        group.configs.push_back(std::move(config));
+    }
+    // Reached only with a count below 1, since each pass of the loop adds a configuration, returns
     // or throws.
-    if (group.empty()) {
+    if (group.configs.empty()) {
         RetType empty(RetCode::ERROR_BF_BEAM_FILE,
                       pysem::percentFormat("%s: config count is empty", Value(trace_name::get())));
-        logger().error("{}", *empty.msg);
+        log.error("{}", *empty.msg);
         return empty;
     }
-    RetType stored = ownDeviceControl(icMode, beamId, Value(std::move(group)));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Builds the beams from beamId to beamId + step - 1 and stores them together. Nothing is stored
+// until the whole group has been built, so a bad beam in the middle leaves the instrument's
+// memory for this group as it was.
+RetType Quarn::syncBeamPatternTable(const Value& mode, const Value& beamId, const Value& step) {
+    trace_name::set("SyncBeamTable");
+    if (!pyops::isInt(beamId) || !pyops::isInt(step)) {
+        throw TypeError("beamId and step must be integers");
+    }
+    BeamGroup group{mode, pyops::intOf(beamId), pyops::intOf(step), {}};
+    logGroup(logger(), group);
+    const IcModeResult ic = icModeOf(mode);
+    if (!ic.ok()) return *ic.failure;
+    const auto channelConfig = [&](const Value& channels, Value base) {
+        return channelBeamConfig(mode, channels, std::move(base));
+    };
+    if (auto failure = buildGroup(*this, logger(), channelConfig, group)) return *failure;
+    RetType stored = ownDeviceControl(ic.mode, beamId, Value(std::move(group.configs)));
     if (stored.ok()) logger().info("{}: {}", trace_name::get(), enumName(stored.code));
     return stored;
 }
